The sections that web_song_info writes can disagree with the song source. A section placed at a bar position lands on the wrong row when the song does not run at four rows per beat. A control character in a section name, such as a tab, is silently dropped. The page should show the sections where the song plays them and under the names the source gives, with valid JSON throughout.

The call to arrangementSections passes only source and rows, so it falls back on its default third argument, BeatGrid(). That grid assumes four rows per beat, and bars have four beats, so every bar is sixteen rows long whatever the image says. A source may write "play verse at b9", and arrangementSections counts such a position on the grid it is given. The function accepts the right grid, but this call never hands it over.

With the default grid, "b9" is row 128. If the song has eight rows per beat throughout, a bar is 32 rows, so bar 9 really starts at row 256, while row 128 is the start of bar 5. The JSON therefore places the section four bars early. The end of the section before it is wrong too, because a section lasts until the next one starts. Passing grid gives 256 for the same input. This is the grid that rowStarts takes its bars from, so the two parts of the output then agree. Building a second grid from the header's rows per beat alone would be worse, because the master table can change that value during the song. Plain row positions such as "64" do not depend on the grid, and a song that stays at four rows per beat gets the same rows as today.

The other fault is in jsonString. It escapes quotes and backslashes, but it appends a character only when its unsigned value is at least 0x20, so anything lower vanishes. A name made of "verse", a tab and "two" comes out as "versetwo", which is a different name. Two distinct names could even become equal. Whether the song language lets such a character into a section name still has to be checked; it is probably rare. Still, a function that turns text into JSON should not alter the text.

Appending the raw byte would not do, because JSON forbids bare control characters inside strings. I use the short escapes for newline, carriage return and tab, and the four-digit form for the other values below 0x20. All of those values start with 00, so the last two digits can be formed directly: the first is 0 or 1, and the second comes from the low four bits. The tab example then gives verse\ttwo, and a byte of 0x1f gives \u001f. The unsigned cast in the comparison has to stay, because the bytes of UTF-8 text may be negative as char and must pass through as they do now.

A test should use an image with eight rows per beat and a section at "b9", and expect first to be 256, with the preceding section ending there as well. A second case with a change of rows per beat in the master table would pin down why the image's grid is needed. For names, if the language accepts them, a quoted name with a tab should survive a JSON parse unchanged, and ordinary names should print exactly as before.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// `text` as a JSON string that reads back unchanged: control characters,
+// which JSON does not allow bare, are escaped rather than left out.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += c < 0x10 ? '0' : '1';
+          out += "0123456789abcdef"[c & 0x0f];
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -60,7 +84,8 @@
     frame += engine.samplesPerRow();
   }
   json += "],\n  \"frames\": " + std::to_string(frame) + ",\n  \"sections\": [";
-  const std::vector<qm::songtool::SectionSpan> sections = qm::songtool::arrangementSections(source, rows);
+  // Bar positions in the source count on the song's own grid, as the bars of rowStarts do.
+  const std::vector<qm::songtool::SectionSpan> sections = qm::songtool::arrangementSections(source, rows, grid);
   for (size_t i = 0; i < sections.size(); ++i)
     json += (i ? ",\n    " : "\n    ") + std::string("{\"name\": ") + jsonString(sections[i].name) +
             ", \"first\": " + std::to_string(sections[i].first) + ", \"end\": " + std::to_string(sections[i].end) + "}";
